`rokuza-cli password change` stops when the password list is full, and its message tells the user to delete a history password first. The `password` command offers no way to do that, nor to see what the history holds.

Let `password check --history` also list the history, numbered oldest first, with the date each password was set. Let `password change --delete-history N`, repeatable, delete those entries along with the change. Because files encrypted under a deleted password no longer open, refuse the deletion unless `--force` is given. Refuse numbers outside the history, and show the options in the usage lines.

In `passwordChange`, once the current password has been checked, `state.list.full()` decides whether the change may go on. When it is true, the function prints `kHistoryLimitMessage` and returns `kFailed`. That message says a history password must be deleted first, yet `passwordCmd` accepts only `init`, `check` and `change`, and none of them deletes anything. Someone who works only from the command line is therefore told to do something the `password` command cannot do.

The limit is `kMaxPasswords`, which is 20, and the last entry is the current password, so a full list has 19 history entries. The core can already delete: `PasswordState::deleteHistory` takes 0-based history indices, works in memory at once and queues the deletion for `saveIfDirty`. `PasswordList::setAt` gives the time an entry was set. What is missing is a way to name entries on the command line and pass them on.

I considered a separate subcommand for deletion. The usage error in `passwordCmd` names exactly `init`, `check` and `change`, so a fourth word would make that text wrong. The translation catalogue is keyed by the Japanese text, and the build refuses a catalogue that lacks one, so any new message would need work outside this command. Options on the existing subcommands leave that error true. They also place the deletion where the need arises, in the change that has no room.

A number is useless unless the user can find out what it refers to, so `check` gets `--history`. After the usual success line it prints one line per history entry: the position from 1, then `SetTime::text()`, or `-` when `setAt` has no value, as for stores from before dates were kept. Listing happens only after `cliStartupCheck` succeeds, and plain `check` prints what it prints today. Verifiers are not printed, because they would not help anyone choose.

For `change`, the deletion has to come after the password check and before the `full()` test. The check has to come first because it loads the list, and because the current password should be proven before anything is touched. The deletion has to precede `full()` because otherwise a full list would still be refused even though the user asked for room to be made. With that order the existing test and its message stay as they are and simply see a shorter list.

I want the deletion to reach the store only together with the new password. `deleteHistory` changes memory, and the one `saveIfDirty` call at the end writes both changes. If the two entries of the new password differ, the function returns before that call and the deletion is dropped with the local `state`. If another run has changed the password meanwhile, `saveIfDirty` throws with the store unchanged, so the history is kept in that case as well.

Deleting a history entry has a lasting cost, since files encrypted under that password can no longer be opened. `kDeleteWarning` already says so and ends by asking whether that is all right. Input may come from `--password-file` or `--password-fd`, so an extra question would upset the order of the lines a script supplies. Instead, without `--force` I print the warning followed by `(--force)` and return `kFailed`. Giving the flag is the user's answer to the question.

Take a store with 20 entries. Today `password change` prints the limit message and fails, and `password change --delete-history 1 --force` ends in the usage error because `args.size()` is 4. Under the new lines the second command yields index 0, which is below the history size of 19, so the oldest entry goes, 19 entries remain, `full()` is false and the new password is asked for. Without `--force`, the same command prints the warning and deletes nothing.

Numbers need care at both ends. `--delete-history 20` on that store becomes index 19, which is not below 19, so it is refused with `kNothingSelected` and the number 20; this also keeps the current password out of reach. `0`, `abc`, `3x` or a missing value cannot be valid for any store, so they raise a `UsageError` giving the option and the value before any password is read. That message contains no prose, so it needs no translation.

The option may be repeated, because `deleteHistory` takes several indices and all the numbers should refer to the same listing. If the entries were deleted one at a time, the later numbers would shift. I collect the indices in a `std::set`, so a number given twice counts once, and the largest one is enough for the range check. Both `--delete-history N` and `--delete-history=N` are accepted, matching how the password input options are written.

Combinations with no meaning should still fail. `init --history`, `check --delete-history 1` and `change --force` without a deletion all end in the existing usage error today, and a small check of the options against the subcommand keeps it that way. The usage lines for `check` and `change` gain the new options while their explanations stay unchanged. The manual page probably lists these options too and has to be checked separately.

A test should pin down the numbering: after three passwords, `check --history` prints lines 1 and 2 and omits the current one. It should show that a full list is still refused without the option, and that with `--delete-history 1 --force` the change succeeds and only the oldest entry is gone. It should also confirm that the store keeps its history when `--force` is missing, when the number is too large, and when the confirmation does not match the new password.

@@ -1,6 +1,11 @@
-// rokuza-cli password init | check
+// rokuza-cli password init | check | change
+#include <charconv>
+#include <cstddef>
 #include <iostream>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/password_input.h"
@@ -28,6 +33,76 @@
     printError(base::translate(passwords::kWeakPasswordWarning));
 }
 
+// The options about the history, beside those of the password input.
+struct HistoryOptions {
+  bool show = false;              // --history (check)
+  std::set<std::size_t> deleted;  // --delete-history N (change), 0-based
+  bool force = false;             // --force (with --delete-history)
+};
+
+// The 0-based index of N, which counts from 1 as printHistory() does.
+std::size_t historyIndex(const std::string& value) {
+  std::size_t n = 0;
+  const char* end = value.data() + value.size();
+  auto [ptr, ec] = std::from_chars(value.data(), end, n);
+  if (ec != std::errc() || ptr != end || n == 0) throw UsageError{"--delete-history: " + value};
+  return n - 1;
+}
+
+// Removes the options above from args (--delete-history=N as well).
+HistoryOptions takeHistoryOptions(std::vector<std::string>& args) {
+  const std::string withValue = "--delete-history=";
+  HistoryOptions opts;
+  std::vector<std::string> rest;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--history")
+      opts.show = true;
+    else if (args[i] == "--force")
+      opts.force = true;
+    else if (args[i] == "--delete-history")
+      opts.deleted.insert(historyIndex(i + 1 < args.size() ? args[++i] : std::string()));
+    else if (args[i].starts_with(withValue))
+      opts.deleted.insert(historyIndex(args[i].substr(withValue.size())));
+    else
+      rest.push_back(args[i]);
+  }
+  args = rest;
+  return opts;
+}
+
+bool optionsFit(const HistoryOptions& opts, const std::string& command) {
+  if (opts.show && command != "check") return false;
+  if (!opts.deleted.empty() && command != "change") return false;
+  return !opts.force || !opts.deleted.empty();
+}
+
+// Oldest first: the number and when the password was set ("-": not known).
+void printHistory(const passwords::PasswordList& list) {
+  const std::size_t count = list.history().size();
+  for (std::size_t i = 0; i < count; ++i) {
+    std::optional<passwords::SetTime> when = list.setAt(i);
+    std::cout << i + 1 << "  " << (when ? when->text() : std::string("-")) << "\n";
+  }
+}
+
+// In memory only: the store loses the entries when the change is saved.
+// False, the reason printed, when they may not be deleted.
+bool deleteFromHistory(passwords::PasswordState& state, const HistoryOptions& opts) {
+  if (opts.deleted.empty()) return true;
+  const std::size_t last = *opts.deleted.rbegin();
+  if (last >= state.list.history().size()) {
+    printError(std::string(base::translate(texts::kNothingSelected)) + ": " +
+               std::to_string(last + 1));
+    return false;
+  }
+  if (!opts.force) {
+    printError(std::string(base::translate(texts::kDeleteWarning)) + " (--force)");
+    return false;
+  }
+  state.deleteHistory(std::vector<std::size_t>(opts.deleted.begin(), opts.deleted.end()));
+  return true;
+}
+
 int passwordInit(PasswordInput& input) {
   passwords::PasswordState state;
   passwords::StoreLoadResult r = state.load();
@@ -54,8 +129,9 @@
   return kOk;
 }
 
-// The password change of the main window, without its opening question.
-int passwordChange(PasswordInput& input) {
+// The password change of the main window, without its opening question; the
+// history entries chosen in opts are deleted with it.
+int passwordChange(PasswordInput& input, const HistoryOptions& opts) {
   // The desktop program writes the store when it closes: not under it.
   // Held (shared) to the end, so that it does not start meanwhile.
   std::optional<base::DataDirLock> running;
@@ -71,6 +147,8 @@
   }
   passwords::PasswordState state;
   if (!cliStartupCheck(input, state)) return kFailed;
+  // First the deletion: it may make the room the change needs.
+  if (!deleteFromHistory(state, opts)) return kFailed;
   if (state.list.full()) {
     printError(base::translate(passwords::kHistoryLimitMessage));
     return kFailed;
@@ -94,15 +172,18 @@
 int passwordCmd(const std::vector<std::string>& argsIn) {
   std::vector<std::string> args = argsIn;
   PasswordOptions opts = takePasswordOptions(args);
-  if (args.size() != 1 || (args[0] != "init" && args[0] != "check" && args[0] != "change"))
+  HistoryOptions history = takeHistoryOptions(args);
+  if (args.size() != 1 || (args[0] != "init" && args[0] != "check" && args[0] != "change") ||
+      !optionsFit(history, args[0]))
     throw UsageError{
         base::translate("password の後に init、check または change を指定してください")};
   PasswordInput input(opts);
   if (args[0] == "init") return passwordInit(input);
-  if (args[0] == "change") return passwordChange(input);
+  if (args[0] == "change") return passwordChange(input, history);
   passwords::PasswordState state;
   if (!cliStartupCheck(input, state)) return kFailed;
   std::cout << base::translate("パスワードは正しく入力されました") << "\n";
+  if (history.show) printHistory(state.list);
   return kOk;
 }
 
@@ -111,10 +192,12 @@
      usageEntry(std::string("  rokuza-cli password init ") + kPasswordOptionsSynopsis,
                 base::translatable("最初のパスワードを設定します(保管ファイルがないときだけ)")) +
          "\n" +
-         usageEntry(std::string("  rokuza-cli password check ") + kPasswordOptionsSynopsis,
+         usageEntry(std::string("  rokuza-cli password check [--history] ") +
+                        kPasswordOptionsSynopsis,
                     base::translatable("パスワードを検査します")) +
          "\n" +
-         usageEntry(std::string("  rokuza-cli password change ") + kPasswordOptionsSynopsis,
+         usageEntry(std::string("  rokuza-cli password change [--delete-history N]... [--force] ") +
+                        kPasswordOptionsSynopsis,
                     base::translatable("パスワードを変更します(現在、変更後、確認の順に入力。"
                                        "前のパスワードは履歴に残ります)")),
      passwordCmd});
